The block map animation tests say that frames after the first carry only what changed, but they check only the blend flag and the composited image. An animation that stored the whole picture in each frame would pass, so a loss of compactness would go unnoticed. Animations made with the transparent key turned off are not tested either.

Please have the tests pin which rectangle a keyed frame holds when its picture differs from the frame before, and cover animations without the key: no key colour, no frame blended over the image, and still the right picture. Failure messages should say when the key is off.

The comment in the frame loop says that frames after the first carry only what changed, over the image. The assertion below it is `EXPECT_EQ(frame.over, f > 0)`, which covers only the second half of that sentence. The first half, that a frame holds no more than the changed part, is stated and never checked.

The other checks cannot catch this by accident. `frame.rgb` is the whole image after the frame is composited, so it is equal to `drawGrid` whether the frame brought two blocks or all of them. `frame.transparent` counts pixels that no frame has made opaque, and a frame that is too large makes no pixel transparent.

The map `13102` shows the gap. Its seven cells start as `0 . . . 1 2 2`. File 2 moves to cells 1 and 2, then file 1 moves to cell 3. With blocks of 5 pixels in one row the image is 35x5, and the first half move changes only x 5 to 14. Under the present lines a second frame stored as `{0, 0, 35, 5}` passes as long as it composites correctly. Under the new lines only `{5, 0, 10, 5}` passes.

The second gap is `AnimationOptions::key`. The option exists so that an animation can be written without the transparent key, in which case every frame is written in full with the source blend. Each entry of `everyGrid` near the end of the list gives five values and leaves the key at its default, which is true. The helper also could not take the other value: it demands that `apng.key` is black, and a file without a key has an empty optional there, so that comparison is false.

For the rectangle I compute the expected value from the reference drawings rather than from anything the writer reports. `changedRectangle` takes two images from `drawGrid` and finds the smallest rectangle around the bytes that differ. Both images are made of whole blocks, so the box around the differing pixels is also the box around the differing blocks, and no separate block arithmetic is needed. The bytes run row by row, so the first difference gives the top row and the last one gives the bottom row.

An alternative is to derive the rectangle from the cells that change between two states. That is wrong once several cells share a block: a cell can change while the blended colour rounds to the same level, and the animator works with blocks whose colour changed. Comparing the drawings follows the colours directly and holds for blended grids too. It also handles sampled animations, because the comparison is between the states of two consecutive frames and not between neighbouring half moves.

To do this the loop has to remember the previous expected image. I keep it in `before` and swap the current drawing into it once the checks on it are done, so each state shown is still drawn once per frame. The extra cost is one pass over the bytes of each image, which is about the same order as drawing it.

One case needs care: two consecutive frames may look identical, for example when a blended block does not change its rounded colour. `changedRectangle` then returns nothing. APNG has no empty frames, so the writer must still store some rectangle, and I have no rule that says which one. I leave the rectangle unchecked there instead of fixing an arbitrary choice in the test. The pixels and the blend of that frame are checked as before.

The first frame gets its own expectation, the whole image at the origin. This already follows from `frame.transparent` being 0 for it, since nothing earlier could have made a pixel opaque, but saying it directly gives a clearer failure. It holds with and without the key.

Without the key the expectations differ in two places. `apng.key` must be empty, and `frame.over` must be false for each frame, so the check becomes `options.key && f > 0`. I don't assert a rectangle for later frames in this mode. "In full" can mean the whole image or each block of the changed rectangle, and I would have to check the writer before choosing. A rectangle that is too small would show up in `frame.rgb` anyway.

I add the keyless cases as entries of `everyGrid` rather than running the helper twice for each entry. The decoded animation probably holds a whole image per frame, and doubling all the work would slow both tests for little gain. The five entries cover a chosen side, a given side with sampling, blocks in several rows, a wide and low frame, and the smallest possible frame. Both the examples and the random maps go through them.

Once the list holds entries that differ only in the key, the trace messages must tell them apart. The two tests over `everyGrid` build the same text from the options by hand, so I move it into `nameOf` and append ", no key" where that applies. For keyed options the message reads as it does today.

The general check computes its own expectation, so a mistake in `changedRectangle` could hide a mistake in the writer. I therefore want a test with rectangles worked out by hand. On `13102` in one row, the five frames hold `{0, 0, 35, 5}`, `{5, 0, 10, 5}`, `{25, 0, 10, 5}`, `{15, 0, 5, 5}` and `{20, 0, 5, 5}`. With three frames the second one shows a whole move and holds `{5, 0, 30, 5}`, which spans the unchanged blocks 3 and 4. That is the situation the key exists for.

The same map in a frame 20 pixels wide puts four blocks in the first row and three in the second, so the vertical extent is tested too. With three frames the second holds `{5, 0, 10, 10}`. The last changes cell 3, at the end of the first row, and cell 4, at the start of the second, so its rectangle is the whole 20x10 image. The same test then turns the key off and compares each frame with its keyed counterpart, which pins that the option changes how frames are stored and not what they show.

@@ -31,6 +31,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The options as a failure message names them.
+std::string nameOf(const AnimationOptions& options) {
+    return std::to_string(options.width) + "x" + std::to_string(options.height) + " block " +
+           std::to_string(options.block) + ", " + std::to_string(options.frames) + " frames" +
+           (options.key ? "" : ", no key");
+}
+
+// A rectangle of pixels: x, y, width, height.
+using PixelRectangle = std::array<std::int64_t, 4>;
+
+PixelRectangle rectangleOf(const FrameImage& frame) {
+    return {frame.x, frame.y, frame.width, frame.height};
+}
+
+// The smallest rectangle around every pixel in which two drawings of the
+// grid differ, or nothing where they are alike.
+std::optional<PixelRectangle> changedRectangle(const std::vector<std::uint8_t>& before,
+                                               const std::vector<std::uint8_t>& after,
+                                               const ReferenceGrid& grid) {
+    const std::int64_t width = grid.perRow * grid.side;
+    std::int64_t left = width;
+    std::int64_t right = -1;
+    std::int64_t top = -1;
+    std::int64_t bottom = -1;
+    // The bytes run row by row, so the first difference is in the top row and the last one in the
+    // bottom row.
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (before[at] == after[at]) {
+            continue;
+        }
+        const std::int64_t pixel = static_cast<std::int64_t>(at) / 3;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        top = top < 0 ? pixel / width : top;
+        bottom = pixel / width;
+    }
+    if (bottom < 0) {
+        return std::nullopt;
+    }
+    return PixelRectangle{left, top, right - left + 1, bottom - top + 1};
+}
 
 // Every frame, from the map and from its trace, against the reference.
 void expectFramesOfTheRules(const std::string& map, const AnimationOptions& options) {
@@ -80,9 +122,13 @@
     EXPECT_EQ(apng.height, grid.rows * grid.side);
     // In an APNG a play count of 0 means that the animation repeats without end.
     EXPECT_EQ(apng.plays, 0U);
-    // The extra parentheses are needed: the preprocessor would otherwise split the braced list at
-    // its commas into several macro arguments.
-    EXPECT_TRUE((apng.key == std::array<std::uint8_t, 3>{0, 0, 0}));
+    if (options.key) {
+        // The extra parentheses are needed: the preprocessor would otherwise split the braced list
+        // at its commas into several macro arguments.
+        EXPECT_TRUE((apng.key == std::array<std::uint8_t, 3>{0, 0, 0}));
+    } else {
+        EXPECT_FALSE(apng.key.has_value());
+    }
     const auto halfMoves = static_cast<std::int64_t>(states.size()) - 1;
     // There is a frame for each state until the limit in the options is reached. Above that limit
     // the frames sample the states.
@@ -91,6 +137,8 @@
     // The highest ID is taken once from the whole trace and given to each drawGrid call, so no
     // frame is drawn by a highest ID of its own.
     const std::int64_t highest = highestID(lines);
+    // What the frame before showed, by the reference.
+    std::vector<std::uint8_t> before;
     for (std::int64_t f = 0; f < frames; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         // The samples are spread evenly and rounded down, and both ends are hit exactly. With 4
@@ -99,10 +147,24 @@
         // be a division by zero.
         const std::int64_t shown = frames == 1 ? 0 : f * halfMoves / (frames - 1);
         const FrameImage& frame = apng.frames[static_cast<std::size_t>(f)];
-        EXPECT_TRUE(frame.rgb == drawGrid(states[static_cast<std::size_t>(shown)], grid, highest));
+        std::vector<std::uint8_t> expected =
+            drawGrid(states[static_cast<std::size_t>(shown)], grid, highest);
+        EXPECT_TRUE(frame.rgb == expected);
         EXPECT_EQ(frame.transparent, 0);
-        // Frames after the first carry only what changed, over the image.
-        EXPECT_EQ(frame.over, f > 0);
+        // With the key, frames after the first carry only what changed, over the image. Without it
+        // no frame is blended.
+        EXPECT_EQ(frame.over, options.key && f > 0);
+        if (f == 0) {
+            EXPECT_EQ(rectangleOf(frame), (PixelRectangle{0, 0, apng.width, apng.height}));
+        } else if (options.key) {
+            // Where no pixel changed the frame still needs a rectangle, as APNG has no empty
+            // frames, but no rule says which.
+            const std::optional<PixelRectangle> changed = changedRectangle(before, expected, grid);
+            if (changed) {
+                EXPECT_EQ(rectangleOf(frame), *changed);
+            }
+        }
+        before.swap(expected);
         // The layout held a second, the final list three, the rest 1 / fps.
         const bool last = f + 1 == frames;
         // The last frame is tested before the first, so a lone frame, which is both, is held three
@@ -138,6 +200,12 @@
     {60, 60, 6, 3000, 25},
     {60, 60, 7, 3000, 25},
     {200, 40, 11, 3000, 25},
+    // Without the transparent key.
+    {50, 40, 0, 3000, 25, false},
+    {50, 40, 2, 3, 25, false},
+    {60, 60, 7, 3000, 25, false},
+    {2000, 16, 0, 5, 25, false},
+    {1, 1, 0, 3000, 25, false},
 };
 
 TEST(Animation, EveryFrameOfTheExamplesIsTheGridOfItsHalfMove) {
@@ -145,10 +213,7 @@
          fs::directory_iterator(fs::path(DISKCOMPACT_SOURCE_DIR) / "examples")) {
         const std::string map = readFile(entry.path() / "test");
         for (const AnimationOptions& options : everyGrid) {
-            SCOPED_TRACE(entry.path().filename().string() + " at " + std::to_string(options.width) +
-                         "x" + std::to_string(options.height) + " block " +
-                         std::to_string(options.block) + ", " + std::to_string(options.frames) +
-                         " frames");
+            SCOPED_TRACE(entry.path().filename().string() + " at " + nameOf(options));
             expectFramesOfTheRules(map, options);
             // A failed ASSERT in the helper returns only from the helper, so the test has to stop
             // itself before the next grid.
@@ -166,14 +231,65 @@
     for (int round = 0; round < 40; ++round) {
         const std::string map = randomMap(random, 40);
         for (const AnimationOptions& options : everyGrid) {
-            SCOPED_TRACE("map '" + map + "' at " + std::to_string(options.width) + "x" +
-                         std::to_string(options.height) + " block " +
-                         std::to_string(options.block) + ", " + std::to_string(options.frames) +
-                         " frames");
+            SCOPED_TRACE("map '" + map + "' at " + nameOf(options));
             expectFramesOfTheRules(map, options);
             if (testing::Test::HasFailure()) {
                 return;
             }
+        }
+    }
+}
+
+// The animation the map makes, read back.
+DecodedApng animationOfMap(const std::string& map, const AnimationOptions& options) {
+    DiskLayout layout = layOutMap(parseDiskMap(map));
+    MoveSource moves = mapSource(layout);
+    const CompactionSummary summary = summarize(moves, options).value();
+    return readApng(written(
+        [&](std::FILE* out) { return animate(moves, summary, options, {}, out); }));
+}
+
+// The rectangles worked out by hand. 13102 is laid out as 0 . . . 1 2 2:
+// file 2 goes from cells 5 and 6 to 1 and 2, then file 1 from cell 4 to 3.
+TEST(Animation, AFrameHoldsTheRectangleOfTheBlocksThatChanged) {
+    struct Case {
+        const char* name;
+        AnimationOptions options;
+        std::vector<PixelRectangle> rectangles;
+    };
+    // With 3 frames each one after the first shows a whole move, so its rectangle also spans
+    // blocks that lie between the old cells and the new ones.
+    const std::vector<Case> cases = {
+        {"one row", {50, 40, 5, 3000, 25},
+         {{0, 0, 35, 5}, {5, 0, 10, 5}, {25, 0, 10, 5}, {15, 0, 5, 5}, {20, 0, 5, 5}}},
+        {"one row, sampled", {50, 40, 5, 3, 25},
+         {{0, 0, 35, 5}, {5, 0, 30, 5}, {15, 0, 10, 5}}},
+        {"two rows", {20, 40, 5, 3000, 25},
+         {{0, 0, 20, 10}, {5, 0, 10, 5}, {5, 5, 10, 5}, {15, 0, 5, 5}, {0, 5, 5, 5}}},
+        {"two rows, sampled", {20, 40, 5, 3, 25},
+         {{0, 0, 20, 10}, {5, 0, 10, 10}, {0, 0, 20, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedApng keyed = animationOfMap("13102", c.options);
+        ASSERT_EQ(keyed.error, "");
+        std::vector<PixelRectangle> rectangles;
+        for (const FrameImage& frame : keyed.frames) {
+            rectangles.push_back(rectangleOf(frame));
+        }
+        EXPECT_EQ(rectangles, c.rectangles);
+
+        // Without the key the frames are stored another way and show the same.
+        AnimationOptions keyless = c.options;
+        keyless.key = false;
+        const DecodedApng full = animationOfMap("13102", keyless);
+        ASSERT_EQ(full.error, "");
+        EXPECT_FALSE(full.key.has_value());
+        ASSERT_EQ(full.frames.size(), keyed.frames.size());
+        for (std::size_t f = 0; f < full.frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            EXPECT_FALSE(full.frames[f].over);
+            EXPECT_TRUE(full.frames[f].rgb == keyed.frames[f].rgb);
         }
     }
 }
